The settings file tests promise that a failed load leaves the caller's settings as they were, but the short-file and missing-file tests start from default settings. A load that wiped the user's edits back to the defaults before failing would pass both. Please check failed loads against settings that have been changed as well as against defaults, including settings that came from an earlier successful load. Loading should also be checked with files around the record length and with a folder at the path, and a successful load should be shown to replace previously loaded settings completely.

The promise I care about is the one in the opening comment: a failed load leaves the caller's settings as they were. Two tests stand behind it, shortFileChangesNothing and missingFileFailsToOpen. Both declare a SensorSettings without setting any field, call LoadSettingsFile, and then compare the object with SensorSettings(). So the value before the call and the value a reset would produce are the same, and the comparison cannot tell "untouched" from "reset".

Take a loader that begins by assigning SensorSettings() to its output parameter and only then opens the file. With a missing file it returns FileResult::OpenFailed. Under the present lines outputUnit is 5 before the call and 5 after it, because 5 is the default, and the other fields behave likewise. The test passes, although a technician who had typed in a whole configuration would have lost it by picking a wrong path.

With a starting object whose outputUnit is 1, the same loader leaves 5 behind, the comparison with the starting object fails, and the fault is caught. I have no sign that the real loader does this. The header says that settings are filled only when a whole record was read and otherwise stay as they were, so I expect the stronger checks to hold. The point is that the tests should actually pin that down.

The starting values need some care. The short file is cut from EncodeSettingsRecord(sample()), so starting from sample() would hide the opposite fault: a loader that copies the first few fields before noticing the end of the file would write values that are already there. The starting object therefore has to differ from the defaults and from sample() in each field. That is why I want a second helper, edited(), beside sample() and do not reuse the one that exists.

Most fields make this easy, but noiseRejection has only two ordinary values, and both are taken: the default is 0 and sample() uses 1. The settings structure reserves -1 for a list with no selection, so I use -1 there. It is a value the field can hold, it differs from both of the others, and it also sends a negative 16-bit number through a real file once edited() is saved and loaded.

I do not want to lose the check against defaults that exists today. A fresh object is still the state in which a program probably makes its first load. So the failing load should run twice for the same path, once from SensorSettings() and once from edited(), and compare with the matching starting value each time. A small helper, checkFailedLoad, takes the path and the expected FileResult and does both passes, which keeps the tests that use it short.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. The file already accepts this for writeAll, whose comment says that the calling test is still marked failed. The same holds for checkFailedLoad, and I make it the last thing its callers do in their failing branch, so nothing later depends on it having succeeded. The reported line is inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The short-file test uses only a 20-byte file. That is far from the boundary, so a loader that accepted 33 bytes would pass it. I add a data-driven test, loadNeedsWholeRecord, with sizes 0, 33, 34 and 40. The first two must give TransferFailed and leave the settings alone. The last two must give Ok and fill the object with sample(), starting from edited() so that the values can only come from the file.

For the 33-byte row, a loader that only rejected files under 30 bytes would go unnoticed by the 20-byte test, since 20 is rejected either way. In the new test such a loader returns Ok where TransferFailed is required, and the row named "one short" fails. For the 40-byte row, the header describes TransferFailed as too short to hold a record, and the record is the first 34 bytes, so a longer file should load and its six filler bytes should have no effect.

The data column is a bool and not a FileResult. An enum class in QFETCH may need a metatype declaration, depending on the Qt version, and I do not want to bring that in for two outcomes. The test turns the bool into a branch: the failing rows go through checkFailedLoad and the loading rows compare the object with sample().

A folder at the path is the remaining easy mistake. I expect opening it to fail, but how a platform reports a folder opened for reading is a detail I would rather not fix in a test. So folderFailsToLoad requires only that the result is not Ok, that the edited settings survive, and that the folder is still a folder. For that reason it does not use checkFailedLoad, which demands one exact code.

Two sequences resemble real use more closely than a single call. In loadReplacesEarlierSettings one object takes edited() from one file and then sample() from another. Since the two differ in each field, any field the second load skipped would keep its earlier value and break the comparison. In failedLoadKeepsLoadedSettings a good load is followed by a load of a 33-byte file and then of a missing one, and the object must still equal sample() after both failures.

I considered simply putting edited() into the two existing tests and stopping there. That would fix the main blind spot, but it would drop the default starting point and leave the length boundary of the file path unchecked. Comparing field by field was another option. The equality operator of SensorSettings already covers all twelve fields, so QVERIFY on the whole object is sufficient and keeps to the way the tests here are written.

Nothing outside the tests has to change. The calls are the ones already in use here, SaveSettingsFile, LoadSettingsFile and EncodeSettingsRecord, with the same argument types. The comments that speak of defaults need rewording, because the settings are now expected to stay as they were and not merely at their defaults, and the opening comment should name both starting states. Each new test has its own QTemporaryDir, so no test relies on files another one leaves behind.

@@ -4,7 +4,8 @@
  * accepts any buffer at least that long. HasSettingsExtension accepts a final ".bdf" extension in
  * any letter case. SaveSettingsFile and LoadSettingsFile pass the record through a real file and
  * report a FileResult code. The tests check that a failed save leaves what was on disk alone and
- * that a failed load leaves the caller's settings as they were.
+ * that a failed load leaves the caller's settings as they were, whether those are still the
+ * defaults or have been changed since.
  */
 #include "files/SettingsFile.h"
 #include "files/SettingsRecord.h"
@@ -36,6 +37,27 @@
     return s;
 }
 
+// Settings as they may stand just before a load. Each field differs both from its default and
+// from sample(), so a load that resets a field or takes it from the file shows up when compared.
+SensorSettings edited()
+{
+    SensorSettings s;
+    s.outputUnit = 1;
+    s.timeUnit = 0;
+    s.pipeId = 52.5f;
+    s.pipeIdUnit = 2;
+    s.kFactor = 12.25f;
+    s.kFactorUnit = 2;
+    s.setpoint4mA = 1.5f;
+    s.setpoint20mA = 80.0f;
+    s.lowFlowCutoff = 0.75f;
+    s.averaging = 4;
+    s.sensitivity = 2;
+    // The default is 0 and sample() has 1, which leaves -1, the row for no selection.
+    s.noiseRejection = -1;
+    return s;
+}
+
 // Reads four bytes at `offset` as a little-endian word and copies its bits into a float with
 // memcpy, so the stored IEEE bits compare exactly against the literal.
 float floatAt(const QByteArray &bytes, int offset)
@@ -66,6 +88,18 @@
     // failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Loads `path`, which must fail with `expected`, once into default settings and once into edited
+// ones. Starting from the defaults alone would not notice a load that resets the settings.
+void checkFailedLoad(const QString &path, FileResult expected)
+{
+    for (const SensorSettings &before : {SensorSettings(), edited()}) {
+        SensorSettings settings = before;
+        // As in writeAll, a failure returns only from this helper but still fails the test.
+        QCOMPARE(LoadSettingsFile(path, settings), expected);
+        QVERIFY(settings == before);
+    }
 }
 
 } // namespace
@@ -80,10 +114,15 @@
     void extension_data();
     void extension();
     void saveThenLoadReproducesEveryField();
+    void loadReplacesEarlierSettings();
     void savingOverLongerFileLeavesExactRecord();
     void failedSaveKeepsOldFile();
     void shortFileChangesNothing();
     void missingFileFailsToOpen();
+    void loadNeedsWholeRecord_data();
+    void loadNeedsWholeRecord();
+    void folderFailsToLoad();
+    void failedLoadKeepsLoadedSettings();
 };
 
 void SettingsFileTest::layoutHasNoGaps()
@@ -162,6 +201,21 @@
     QVERIFY(loaded == sample());
 }
 
+void SettingsFileTest::loadReplacesEarlierSettings()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bdf");
+    const QString second = dir.filePath("second.bdf");
+    QCOMPARE(SaveSettingsFile(first, edited()), FileResult::Ok);
+    QCOMPARE(SaveSettingsFile(second, sample()), FileResult::Ok);
+    // One object takes both files in turn; no field of the first may survive the second load.
+    SensorSettings settings;
+    QCOMPARE(LoadSettingsFile(first, settings), FileResult::Ok);
+    QVERIFY(settings == edited());
+    QCOMPARE(LoadSettingsFile(second, settings), FileResult::Ok);
+    QVERIFY(settings == sample());
+}
+
 void SettingsFileTest::savingOverLongerFileLeavesExactRecord()
 {
     QTemporaryDir dir;
@@ -198,20 +252,70 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("short.bdf");
     writeAll(path, EncodeSettingsRecord(sample()).left(20));
-    SensorSettings settings; // defaults
-    // A 20-byte file is a transfer failure, not a partial load, and it leaves every field at its
-    // default.
-    QCOMPARE(LoadSettingsFile(path, settings), FileResult::TransferFailed);
-    QVERIFY(settings == SensorSettings());
+    // A 20-byte file is a transfer failure, not a partial load, and it leaves every field as it
+    // was.
+    checkFailedLoad(path, FileResult::TransferFailed);
 }
 
 void SettingsFileTest::missingFileFailsToOpen()
 {
     QTemporaryDir dir;
+    // A missing file fails at opening and leaves the caller's settings as they were.
+    checkFailedLoad(dir.filePath("none.bdf"), FileResult::OpenFailed);
+}
+
+void SettingsFileTest::loadNeedsWholeRecord_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one short") << 33 << false;
+    QTest::newRow("exact") << 34 << true;
+    QTest::newRow("longer, first 34 count") << 40 << true;
+}
+
+void SettingsFileTest::loadNeedsWholeRecord()
+{
+    QFETCH(int, size);
+    QFETCH(bool, loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.bdf");
+    writeAll(path, (EncodeSettingsRecord(sample()) + QByteArray(64, '\x7f')).left(size));
+    if (loaded) {
+        SensorSettings settings = edited();
+        QCOMPARE(LoadSettingsFile(path, settings), FileResult::Ok);
+        QVERIFY(settings == sample());
+    } else {
+        checkFailedLoad(path, FileResult::TransferFailed);
+    }
+}
+
+void SettingsFileTest::folderFailsToLoad()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.bdf");
+    QVERIFY(QDir(dir.path()).mkdir("folder.bdf"));
+    SensorSettings settings = edited();
+    // Only a failure is required here; the particular FileResult code is not checked.
+    QVERIFY(LoadSettingsFile(folder, settings) != FileResult::Ok);
+    QVERIFY(settings == edited());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void SettingsFileTest::failedLoadKeepsLoadedSettings()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.bdf");
+    const QString cut = dir.filePath("cut.bdf");
+    QCOMPARE(SaveSettingsFile(good, sample()), FileResult::Ok);
+    // The cut file holds other values than the good one, so a partial load would be noticed.
+    writeAll(cut, EncodeSettingsRecord(edited()).left(33));
     SensorSettings settings;
-    // A missing file fails at opening and leaves the caller's settings at their defaults.
+    QCOMPARE(LoadSettingsFile(good, settings), FileResult::Ok);
+    QCOMPARE(LoadSettingsFile(cut, settings), FileResult::TransferFailed);
+    QVERIFY(settings == sample());
     QCOMPARE(LoadSettingsFile(dir.filePath("none.bdf"), settings), FileResult::OpenFailed);
-    QVERIFY(settings == SensorSettings());
+    QVERIFY(settings == sample());
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
